The settings panel tests leave gaps around "ULOŽIT". The icon switch is set in a test but its box is never looked at. Nothing checks that saving tells the record or leaves the disk alone, or what a spin edit holding unreadable text saves. The fake panel also accepts a call on the wrong kind of control, which `PanelFrontEnd` rules out. I want tests that catch switches or numbers wired to each other's settings, pin these effects of saving, fail on such misdirected calls, and check that the table binds settings to fitting controls. The panel itself must not change.

The panel's job is a two-way copy. `ShowSettings` puts the Watch settings into the controls, and `bSaveConfClick` takes them back and tells the record. The likeliest mistake in such code is a crossed pair, where two controls of the same kind serve each other's setting, and the next likeliest is a save that forgets one of its side effects. I want the tests to fail on both, and at present they leave room for them.

The clearest gap is in `SwitchesAndThePathGoBothWays`. It sets `ZobrazitIkonu` to true and calls `ShowSettings`, then looks at `cxHlidatTrovan`, `cxMazatRq` and the path, but not at `cxZobrazitIkonu`. If the logic left that box unticked, those checks would still pass. One more expectation there finishes what the test already sets up.

That single line does not rule out crossed switches in general, because a test that holds a mix of values can miss a swap between two switches with the same value. So I add a test that turns on exactly one of the four switches at a time and expects exactly that box to be ticked. With `MazatRequest` alone on, `cxMazatRq` must read true and the other three false. The same panel then gets every tick reversed and is saved, after which `MazatRequest` must be false and the other three flags true. A swap of any two switches shows up in at least one round, in either direction.

I list the four pairs of control and `TConf` member in the test itself instead of walking `PanelSettings()`. Walking the table would be shorter, but the logic goes through that same table, so a wrong pair there would be wrong on both sides and the test would agree with it. An explicit list is an independent statement of what belongs together.

The reversal goes through `setChecked` and not through the `checked` map, because `setChecked` passes a tick of `cxJinyAdrReq` on to `cxJinyAdrReqClick`, as a user's click does. For the other three switches it only writes the map. Each round sets all four flags explicitly, so the test does not depend on what a fresh `TConf` holds.

The numbers get the same treatment in a different form. All five are stored in one panel with different values: 1, 600000, 1000, -7 and 30000 milliseconds. The panel must show "1", "600000", "1000", "-7" and "30". Then new texts are typed into every field, the record must still hold the stored numbers, and after saving it must hold the new ones. For `Interval`, typing "45" must give 45000, since that setting is held in milliseconds and edited in seconds. Filling all five at once matters, because a crossed pair then produces a visibly wrong number.

The typed numbers have to lie inside the controls' ranges, or the test would also be deciding whether a save clamps, which is a separate question. I therefore keep them next to bounds that the range cases probably establish already: 2 for `seMaxSame`, 599999 for `seMaxOld` and 999 for `seMaxRadku`. `seWait` takes 15, and it should have no limits, because a negative wait is kept.

Text that is no number is a case a user reaches easily, by emptying a field and pressing "ULOŽIT". The contract is written down: `PanelFrontEnd::value` reads such text as the control's minimum, and `SpinLimits::ReadValue` counts empty text, a foreign character and a number beyond 32 bits as unreadable. So "12x" in `seMaxSame` must save 1, not 12, and the same text in `seInterval` must save 1000, which is the minimum of one second multiplied back into milliseconds. I check "", "abc", "12x" and "99999999999" on both fields. Two fields are enough, since one is unscaled and the other scaled.

Saving also has an effect outside the fields. `bSaveConfClick` must tell the record through `onTakenOver`, so that whatever depends on the settings file is read again. The order matters as much as the call: a listener that runs before the fields are written would act on old values. The new test therefore checks the record inside the handler, where the path must already be "/typed", `MaxStariRequest` must be 599999 and `MazatRequest` must be true. Afterwards it expects the handler to have run exactly once.

I install that handler after `ShowSettings`, so the test speaks about saving alone. Whether ticking the other folder's box should also notify the record is not something I want to settle by accident here. The same test confirms that saving stays off the disk. `FakeFileSystem` counts `replaces` and `appends` and holds its files in a map, so both counters must be 0 and the map empty. That pins the documented promise that the settings file is written only when the program ends.

The fake itself is too lenient. `PanelFrontEnd` says that each call names a control of the kind it fits, but `FakePanel::isChecked` answers false for a control that was never ticked, whatever that control is. If the logic asked `isChecked` about `seWait`, it would quietly get false, and `setText` on `seInterval` would simply store the string. A front end with actual widgets could probably not answer such a call sensibly. With the new check, the same `isChecked` call still returns false but also fails the running test and names the control.

I put that check into `isChecked`, `setChecked`, `value`, `setValue` and `setText`, through one small helper that compares the kind in the control's table row. I use a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. I leave `text` without the check on purpose, because the tests also read through it what a spin edit shows. Tightening it would force those tests to reach into the map for no gain.

The last piece is the table. `IsWhole` confirms that each key is known, but a known key could still sit on a control that cannot hold its value. A separate test compares the kinds: a Boolean setting belongs on a check box, a number on a spin edit and the text on the path edit. It also requires that no control is bound twice. Together with the kind check in the fake, this separates a wrong table row from logic that calls the wrong function for a correct row.

No production code has to change, since every expectation follows from documented behaviour of the panel, the spin rules and the record. The opening comment does need care: it speaks of one last test for the table, and there will be two. It should also mention that the fake now rejects calls on the wrong kind of control, because that explains a failure reported from inside `FakePanel` and not from a test body.

@@ -4,7 +4,8 @@
  * calls ShowSettings to fill the controls. It then changes the controls, either through the maps
  * or through setChecked, and calls bSaveConfClick or checks the record at once. Ticking
  * cxJinyAdrReq through setChecked is passed on to the logic the way a click would be. Spin values
- * pass through SpinLimits built from the panel table's row ranges. The last test checks the panel
+ * pass through SpinLimits built from the panel table's row ranges. A call that ticks, reads or
+ * writes a control of the wrong kind fails the running test. The last two tests check the panel
  * table itself.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 public:
     // A control never ticked reads as unticked; count guards at() against throwing on a missing
     // key.
-    bool isChecked(PanelControl c) const override { return checked.count(c) && checked.at(c); }
+    bool isChecked(PanelControl c) const override
+    {
+        expectKind(c, PanelControlKind::CheckBox);
+        return checked.count(c) && checked.at(c);
+    }
     void setChecked(PanelControl c, bool on) override
     {
+        expectKind(c, PanelControlKind::CheckBox);
         checked[c] = on;
         // The map is written before the handler runs, so the handler sees the new tick. logic
         // stays null until Panel's constructor sets it, and only this control calls back.
@@ -42,10 +48,29 @@
     }
     // at() throws on a control with no text yet, so ShowSettings must run before anything reads a
     // spin value.
-    std::int32_t value(PanelControl c) const override { return limits(c).ReadValue(texts.at(c)); }
-    void setValue(PanelControl c, std::int32_t v) override { texts[c] = limits(c).WriteValue(v); }
+    std::int32_t value(PanelControl c) const override
+    {
+        expectKind(c, PanelControlKind::SpinEdit);
+        return limits(c).ReadValue(texts.at(c));
+    }
+    void setValue(PanelControl c, std::int32_t v) override
+    {
+        expectKind(c, PanelControlKind::SpinEdit);
+        texts[c] = limits(c).WriteValue(v);
+    }
+    // Open to every kind: the tests also read through it what a spin edit shows.
     std::string text(PanelControl c) const override { return texts.count(c) ? texts.at(c) : ""; }
-    void setText(PanelControl c, const std::string& t) override { texts[c] = t; }
+    void setText(PanelControl c, const std::string& t) override
+    {
+        expectKind(c, PanelControlKind::PathEdit);
+        texts[c] = t;
+    }
+    // PanelFrontEnd asks that each call name a control of the kind it fits.
+    static void expectKind(PanelControl c, PanelControlKind kind)
+    {
+        const PanelControlRow& row = PanelControlOf(c);
+        EXPECT_EQ(row.kind, kind) << row.name;
+    }
     void setEnabled(PanelControl c, bool on) override { enabled[c] = on; }
     void setFocus(PanelControl c) override { focused = c; }
     std::optional<std::string> chooseFile() override { return chosen; }
@@ -114,6 +139,55 @@
     }
 }
 
+TEST(SettingsPanelLogic, EachNumberGoesToItsOwnField)
+{
+    // All five are filled at once with different numbers inside their ranges, so two controls wired
+    // crosswise would show or save a wrong one.
+    const struct {
+        const char* key;
+        PanelControl control;
+        std::int32_t stored;
+        const char* shown;
+        const char* typed;
+        std::int32_t takenBack;
+    } cases[] = {
+        {"MaxStejnyRequest", PanelControl::seMaxSame, 1, "1", "2", 2},
+        {"MaxStariRequest", PanelControl::seMaxOld, 600000, "600000", "599999", 599999},
+        {"MaxRadkuRequest", PanelControl::seMaxRadku, 1000, "1000", "999", 999},
+        {"CekaniNaTrovan", PanelControl::seWait, -7, "-7", "15", 15},
+        {"Interval", PanelControl::seInterval, 30000, "30", "45", 45000},
+    };
+    Panel p;
+    for (const auto& c : cases)
+        p.conf.*FindSetting(c.key)->number = c.stored;
+    p.logic.ShowSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.frontEnd.text(c.control), c.shown) << c.key;
+        p.frontEnd.texts[c.control] = c.typed;
+        EXPECT_EQ(p.conf.*FindSetting(c.key)->number, c.stored) << c.key;
+    }
+    p.logic.bSaveConfClick();
+    for (const auto& c : cases)
+        EXPECT_EQ(p.conf.*FindSetting(c.key)->number, c.takenBack) << c.key;
+}
+
+TEST(SettingsPanelLogic, TextThatIsNoNumberIsSavedAsTheMinimum)
+{
+    // Both fields have the minimum 1; for Interval that is one second, saved as 1000 milliseconds.
+    for (const char* typed : {"", "abc", "12x", "99999999999"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        Panel p;
+        p.conf.MaxStejnyRequest = 2;
+        p.conf.Interval = 30000;
+        p.logic.ShowSettings();
+        p.frontEnd.texts[PanelControl::seMaxSame] = typed;
+        p.frontEnd.texts[PanelControl::seInterval] = typed;
+        p.logic.bSaveConfClick();
+        EXPECT_EQ(p.conf.MaxStejnyRequest, 1);
+        EXPECT_EQ(p.conf.Interval, 1000);
+    }
+}
+
 TEST(SettingsPanelLogic, SwitchesAndThePathGoBothWays)
 {
     Panel p;
@@ -124,6 +198,7 @@
     p.logic.ShowSettings();
     EXPECT_TRUE(p.frontEnd.isChecked(PanelControl::cxHlidatTrovan));
     EXPECT_FALSE(p.frontEnd.isChecked(PanelControl::cxMazatRq));
+    EXPECT_TRUE(p.frontEnd.isChecked(PanelControl::cxZobrazitIkonu));
     EXPECT_EQ(p.frontEnd.text(PanelControl::ePathTo), "/data");
 
     // Writing the maps raises no event, as with typing into the fields, so the record stays as it
@@ -138,6 +213,61 @@
     EXPECT_FALSE(p.conf.HlidatZdaTrovanJede);
     EXPECT_TRUE(p.conf.MazatRequest);
     EXPECT_EQ(p.conf.AdrReq, "/typed");
+}
+
+TEST(SettingsPanelLogic, EachSwitchGoesToItsOwnField)
+{
+    // The pairs are spelled out here, not taken from the panel table, so a wrong pair there is found.
+    const struct {
+        PanelControl control;
+        bool TConf::*flag;
+    } switches[] = {
+        {PanelControl::cxHlidatTrovan, &TConf::HlidatZdaTrovanJede},
+        {PanelControl::cxMazatRq, &TConf::MazatRequest},
+        {PanelControl::cxZobrazitIkonu, &TConf::ZobrazitIkonu},
+        {PanelControl::cxJinyAdrReq, &TConf::JinyAdrReq},
+    };
+    for (const auto& only : switches) {
+        SCOPED_TRACE(PanelControlOf(only.control).name);
+        Panel p;
+        for (const auto& s : switches)
+            p.conf.*s.flag = s.control == only.control;
+        p.logic.ShowSettings();
+        for (const auto& s : switches)
+            EXPECT_EQ(p.frontEnd.isChecked(s.control), s.control == only.control) << PanelControlOf(s.control).name;
+        // Every tick is reversed: now this switch alone is off.
+        for (const auto& s : switches)
+            p.frontEnd.setChecked(s.control, s.control != only.control);
+        p.logic.bSaveConfClick();
+        for (const auto& s : switches)
+            EXPECT_EQ(p.conf.*s.flag, s.control != only.control) << PanelControlOf(s.control).name;
+    }
+}
+
+TEST(SettingsPanelLogic, SavingTellsTheRecordOnceAndWritesNothing)
+{
+    Panel p;
+    p.conf.MazatRequest = false;
+    p.conf.AdrReq = "/data";
+    p.conf.MaxStariRequest = 600000;
+    p.logic.ShowSettings();
+    p.frontEnd.checked[PanelControl::cxMazatRq] = true;
+    p.frontEnd.texts[PanelControl::ePathTo] = "/typed";
+    p.frontEnd.texts[PanelControl::seMaxOld] = "599999";
+    int told = 0;
+    // Whoever is told reads the record, so the new values must be in it by then.
+    p.conf.onTakenOver = [&] {
+        ++told;
+        EXPECT_TRUE(p.conf.MazatRequest);
+        EXPECT_EQ(p.conf.AdrReq, "/typed");
+        EXPECT_EQ(p.conf.MaxStariRequest, 599999);
+    };
+    p.logic.bSaveConfClick();
+    EXPECT_EQ(told, 1);
+    // The settings file is written when the program ends, not here.
+    EXPECT_EQ(p.files.replaces, 0);
+    EXPECT_EQ(p.files.appends, 0);
+    EXPECT_TRUE(p.files.files.empty());
 }
 
 TEST(SettingsPanelLogic, TheOtherFolderActsAtOnceAndEnablesItsControls)
@@ -191,6 +321,22 @@
         EXPECT_EQ(SettingsPanelLogic::FolderOfFile(c.file), c.folder) << c.file;
 }
 
+// A switch sits on a check box, a number on a spin edit and the text on the path field, and no control stands
+// for two settings.
+TEST(SettingsPanelTable, EachSettingSitsOnAControlOfItsKind)
+{
+    std::set<PanelControl> bound;
+    for (const PanelSettingRow& row : PanelSettings()) {
+        const SettingKey* setting = FindSetting(row.key);
+        ASSERT_NE(setting, nullptr) << row.key;
+        const PanelControlKind kind = PanelControlOf(row.control).kind;
+        EXPECT_EQ(kind == PanelControlKind::CheckBox, setting->kind == SettingKind::Bool) << row.key;
+        EXPECT_EQ(kind == PanelControlKind::SpinEdit, setting->kind == SettingKind::Int) << row.key;
+        EXPECT_EQ(kind == PanelControlKind::PathEdit, setting->kind == SettingKind::Text) << row.key;
+        EXPECT_TRUE(bound.insert(row.control).second) << row.key;
+    }
+}
+
 // The table both front ends build the panel from: every setting is bound, the tab order runs without gaps or
 // doubles, and only the path field and its button depend on a setting.
 TEST(SettingsPanelTable, IsWhole)
